Five of the stream delivery tests load only local files: the writeReady limit, the pause at a writeReady of zero, the re-offer of bytes the plug-in left, the maximum write size, and the seekable stream that stays open. A fault in any of these rules that shows up only over HTTP would pass them unnoticed.

Run these five for both file: and http: documents, keeping the exact local expectations. Also cover a writeReady below the maximum write size, for both sources. The tests may move to a suite of their own with one run per source.

The delivery tests I am looking at share one habit: they get their bytes through `loadFile`, or through `fileURL(writeFile(...))` in the case of the zero `writeReady` test. So the rules they pin, which are how large a write may be, where the next one begins and when nothing may be written, are proven by them for file: URLs only. The host promises the same rules for any stream, whatever its source.

The difference between the sources matters here. A small local file is probably queued whole before the plug-in is first asked, so the host only has to cut one run of bytes. Over HTTP the bytes arrive in pieces whose sizes the test does not choose, so a write limit or a partly taken write can meet the end of a piece. Bookkeeping that is right for one contiguous run can still go wrong there, and these tests would stay green.

The expectations cannot simply be reused over HTTP. `EachWriteStaysWithinWriteReady` wants exactly ten writes for 10000 bytes at a `writeReady` of 1000. A server may deliver 1460 bytes first, and the host may then write 1000 and 460 before more arrives. That gives more than ten writes without breaking any rule, so the exact count has to stay a local check.

What does hold for both sources is an invariant. Each write is no longer than the limit in force, each begins where the plug-in stopped taking bytes, and together they cover the document. I put that into `expectWritesInOrder`, which starts at offset 0 and advances by what the plug-in took of each write. In the example above, the writes (0, 1000), (1000, 460) and (1460, 1000) all pass, while a second write starting at 1460 instead of 1000 fails with its index in the trace.

How far to advance depends on the plug-in. With `writeResult` at 0 the test plug-in takes everything, and with a positive value it takes at most that many bytes of each write. The helper reads this setting from `tp` rather than getting it as another argument, so a caller cannot pass a value that disagrees with what the plug-in really does.

For the two sources I use a parameterised fixture, `StreamSourceTest`, derived from `StreamTest` and with a plain bool as its parameter. The alternative is an HTTP twin beside each local test. That would repeat the setup five times, and the twins could drift apart when a rule changes. With one body per rule, the common checks are written once and the local ones follow behind a test of `http()`.

The fixture's `publish` puts the bytes where the current source serves them and returns the URL. For a local run that is the same `fileURL(writeFile(...))` as today. For HTTP it writes the file into the nginx root and starts the server. I choose the real nginx over the scripted server because the seek test needs an answer that offers byte ranges, and nginx gives one for static files without further setup.

A server that fails to start needs some care. The zero `writeReady` test waits for a stream to appear, and with a URL that nobody serves it would probably sit until the wait ceiling. So `publish` reports the failure and returns an empty string. An empty URL has no scheme the host knows, so `openURL` should refuse it, and the test's `ASSERT_EQ` on that call ends the run at once.

`WhatThePlugInLeavesIsOfferedAgain` gains the most from this. Locally the 5000 bytes are offered from 0, 700, 1400 and so on up to 4900, so the second offer is (700, 4300), and that stays pinned for the local run. Over HTTP an offer may hold only 300 bytes, of which the plug-in takes all 300, and the next must then start 300 further on. I move the check of `bytesWritten` ahead of the local-only part, because the total taken must be 5000 for both sources. Counting the offered lengths instead would give a far larger number.

`MaxWriteCutsWrites` has a gap of its own. It sets the cap to 4096 while the plug-in offers to take 1 << 20 bytes, so the cap is always the smaller limit. A host that let `setMaxWrite` replace the plug-in's answer, instead of taking the smaller of the two, would still produce the expected 4096, 4096 and 1808.

The new case next to it turns the relation round, with a cap of 4096 and a `writeReady` of 3000. For a local document of 10000 bytes the correct result is three writes of 3000 and a last one of 1000 at offset 9000. The faulty host just described would write 4096 bytes first and fail the limit check, and it would do so over HTTP as well. This case belongs with the others because it pins the same promise about how much one write may carry.

The zero `writeReady` test needs only its source changed. Its checks do not depend on how the bytes are split: the stream exists, the host keeps asking after an answer of 0, and nothing is written until the answer rises. Over HTTP the response sits in the host in the meantime, which is the situation a browser meets with a slow plug-in.

For the seekable `NP_SEEK` stream I compare the data itself instead of only its size of 3000, since a size alone would accept wrong bytes. I also check `seekable` explicitly. Over HTTP the stream stays open because the server offers ranges, and if that offer were lost, a failure on `seekable` would say so directly instead of surfacing only as a stream that ended early.

The visible cost is in the names. The five tests leave `StreamTest` and run as `Sources/StreamSourceTest` with a `File` or `Http` suffix, so anyone who filters on the old full names has to adapt. Every local expectation remains in force, the byte comparison in the seek test being stricter than the size it replaces. Nothing in the host has to change, since its interface already states these rules without regard to the source of the stream.

@@ -6,6 +6,47 @@
 #include "StreamFixture.h"
 
 using tavohost::StreamRecord;
+
+// The rules of delivery hold for local files and for HTTP alike, so their tests run once for each
+// source. The parameter is true for HTTP.
+class StreamSourceTest : public StreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool http() const { return GetParam(); }
+
+  // Puts the bytes where the source of this run serves them and returns their URL. It is "" when
+  // the server does not start: openURL refuses that at once, so no test waits for a stream that
+  // cannot come.
+  std::string publish(const std::string& name, const std::string& bytes) {
+    if (!http()) return fileURL(writeFile(name, bytes));
+    nginx.WriteFile(name, bytes);
+    const bool started = nginx.Start();
+    EXPECT_TRUE(started) << nginx.Error();
+    return started ? nginx.Url(name) : std::string();
+  }
+
+  // What holds however the bytes were split on their way: no write is longer than limit, each
+  // begins where the plug-in stopped taking bytes, and together they cover size bytes from 0.
+  void expectWritesInOrder(const TpStream& s, std::size_t size, int32 limit) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      const int32 offered = s.writes[i].second;
+      EXPECT_EQ(std::size_t(s.writes[i].first), next);
+      EXPECT_LE(offered, limit);
+      // A positive writeResult is the most the plug-in takes of one write; 0 takes all of it.
+      const bool partly = tp->writeResult > 0 && tp->writeResult < offered;
+      next += std::size_t(partly ? tp->writeResult : offered);
+    }
+    EXPECT_EQ(next, size);
+  }
+
+  NginxServer nginx;  // started by publish(), for HTTP only
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Http" : "File");
+                         });
 
 TEST_F(StreamTest, FileDocumentArrivesWhole) {
   std::string bytes = pattern(200000);
@@ -112,12 +153,14 @@
   }
 }
 
-TEST_F(StreamTest, EachWriteStaysWithinWriteReady) {
+TEST_P(StreamSourceTest, EachWriteStaysWithinWriteReady) {
   tp->writeReady = 1000;
   std::string bytes = pattern(10000);
-  TpStream* s = loadFile("doc.bin", bytes);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data, bytes);
+  TpStream* s = loadURL(publish("doc.bin", bytes));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, bytes);
+  expectWritesInOrder(*s, bytes.size(), 1000);
+  if (http()) return;  // a write may be short there because no more bytes have come yet
   // 10000 bytes at 1000 a write make ten writes, at offsets 0, 1000 and so on up to 9000, with
   // none left over.
   ASSERT_EQ(s->writes.size(), 10u);
@@ -148,10 +191,10 @@
   EXPECT_EQ(shortWrites, 0u);
 }
 
-TEST_F(StreamTest, NothingIsWrittenWhileWriteReadyIsZero) {
+TEST_P(StreamSourceTest, NothingIsWrittenWhileWriteReadyIsZero) {
   tp->writeReady = 0;
   std::string bytes = pattern(5000);
-  std::string url = fileURL(writeFile("doc.bin", bytes));
+  std::string url = publish("doc.bin", bytes);
   ASSERT_EQ(host->openURL(*inst, url), NPERR_NO_ERROR);
   // The stream does not exist until the loop has run for a while, so find() is checked before use.
   // Three calls show that the host keeps asking after an answer of 0.
@@ -164,25 +207,45 @@
   EXPECT_EQ(tp->find(url)->data, bytes);
 }
 
-TEST_F(StreamTest, WhatThePlugInLeavesIsOfferedAgain) {
-  tp->writeResult = 700;  // takes 700 bytes of each write
+TEST_P(StreamSourceTest, WhatThePlugInLeavesIsOfferedAgain) {
+  tp->writeResult = 700;  // takes at most 700 bytes of each write
   std::string bytes = pattern(5000);
-  TpStream* s = loadFile("doc.bin", bytes);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data, bytes);
+  TpStream* s = loadURL(publish("doc.bin", bytes));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, bytes);
+  expectWritesInOrder(*s, bytes.size(), tp->writeReady);
+  // The record counts what was taken, not what was offered.
+  EXPECT_EQ(hs().last()->bytesWritten, bytes.size());
+  if (http()) return;  // the offers depend there on how the bytes arrive
   // The offers start at 0, 700, 1400 and so on up to 4900, which makes eight. The last holds only
-  // 100 bytes, so bytesWritten must come to 5000 and not 8 * 700 = 5600.
+  // 100 bytes, which is why bytesWritten above is 5000 and not 8 * 700 = 5600.
   ASSERT_EQ(s->writes.size(), 8u);
   EXPECT_EQ(s->writes[1], std::make_pair(int32(700), int32(4300)));
-  EXPECT_EQ(hs().last()->bytesWritten, bytes.size());
-}
-
-TEST_F(StreamTest, MaxWriteCutsWrites) {
+}
+
+TEST_P(StreamSourceTest, WriteReadyBelowMaxWriteStaysTheLimit) {
+  // The cap comes on top of the plug-in's answer and never replaces it.
+  hs().setMaxWrite(4096);
+  tp->writeReady = 3000;
+  std::string bytes = pattern(10000);
+  TpStream* s = loadURL(publish("doc.bin", bytes));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, bytes);
+  expectWritesInOrder(*s, bytes.size(), 3000);
+  if (http()) return;  // the number of writes depends there on how the bytes arrive
+  // Three writes of 3000 bytes leave 1000 for the fourth.
+  ASSERT_EQ(s->writes.size(), 4u);
+  EXPECT_EQ(s->writes[3], std::make_pair(int32(9000), int32(1000)));
+}
+
+TEST_P(StreamSourceTest, MaxWriteCutsWrites) {
   hs().setMaxWrite(4096);
   std::string bytes = pattern(10000);
-  TpStream* s = loadFile("doc.bin", bytes);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data, bytes);
+  TpStream* s = loadURL(publish("doc.bin", bytes));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->data, bytes);
+  expectWritesInOrder(*s, bytes.size(), 4096);
+  if (http()) return;  // the number of writes depends there on how the bytes arrive
   // The cap of 4096 splits 10000 bytes into 4096, 4096 and 1808.
   ASSERT_EQ(s->writes.size(), 3u);
   EXPECT_EQ(s->writes[2], std::make_pair(int32(8192), int32(10000 - 8192)));
@@ -245,11 +308,14 @@
                                            TypeCase{"AsFileOnlyLocal", NP_ASFILEONLY, false, false},
                                            TypeCase{"AsFileOnlyHttp", NP_ASFILEONLY, true, false}));
 
-TEST_F(StreamTest, SeekableSeekStreamStaysOpenUntilStopped) {
+TEST_P(StreamSourceTest, SeekableSeekStreamStaysOpenUntilStopped) {
   tp->streamType = NP_SEEK;
-  TpStream* s = loadFile("doc.pdf", pattern(3000));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->data.size(), 3000u);
+  std::string bytes = pattern(3000);
+  TpStream* s = loadURL(publish("doc.pdf", bytes));
+  ASSERT_NE(s, nullptr);
+  // Both sources serve ranges. Without them the stream would end by itself.
+  EXPECT_TRUE(s->seekable);
+  EXPECT_EQ(s->data, bytes);
   EXPECT_FALSE(s->destroyed);
   // Although all 3000 bytes have arrived, a seekable NP_SEEK stream stays active, since the
   // plug-in may still ask for ranges. It ends through stop(), which destroys it before returning.
